When a student fails one of the switch checks (checkBtn3, checkBtn2B or checkBtn4), the lesson only raises the alert and logs the mistake. The student cannot tell how many answers are wrong or where to look, so trying again is guesswork. On a failed check, play the "try again" sound and show a short message in both languages with the number of answers to check again. Once the alert filter has gone, shake the switches on screen that are still wrong. Keep the answer keys, awards, log lines and alert duration as they are, and leave erroSpam alone.

The three checks share one shape. Each spells out its answer key as a chain of switch_on calls inside an if, handles the pass in the first branch, and in the else branch logs "<quillo>ERROU!" and calls alert(). Whatever the student got wrong, the reaction is identical, because the only result the condition gives is true or false.

That is the cause of the gap. checkBtn4 reads five switches, and a student with four of them right gets the same answer as a student with none right. The information exists while the condition is evaluated, but && and ! reduce it to a single bool before the else branch runs. To say more, the check has to know which switches differ from the key, so the key has to become something the code can walk over.

I therefore turn each key into a small constexpr table of switch numbers and wanted states: kKeyBtn3, kKeyBtn2B and kKeyBtn4. missed_switches goes through a table and returns the numbers whose switch_on result differs from the wanted state. An empty result is the same as the old condition being true, because that condition was a conjunction of exactly these comparisons. Passing and failing are therefore decided as before, and the key is written down in a single place.

The alternative is to keep the conditions and repeat them in the else branches, one if per switch. That would state every key twice, and the two copies could drift apart when a lesson changes. It would also grow by twelve separate tests across the three checks. A table read by both the decision and the feedback cannot disagree with itself.

Take checkBtn4 with switches 5, 6 and 7 on and switches 8 and 9 off. The present condition fails on its first term, since switch 5 must be off, and the student sees only the alert. With the table, switch 5 is on but wanted off and switch 9 is off but wanted on, so missed_switches returns 5 and 9. The toast then reads "2 respostas para rever · 2 answers to check again", and those two switches are the ones to shake.

Take checkBtn2B with only switch 7 on. At present the second term is false and the else branch runs. With the table, switches 7 and 9 match and switch 8 does not, so the count is 1. A single miss needs its own wording, since both Portuguese and English change the noun, so the message becomes "Quase! 1 resposta para rever · Almost! 1 answer to check again". Turning switch 8 on gives an empty result, and the check awards stamp 2 and starts WaitAndExit as it does today.

The timing of the shake matters. The filter is shown by the alert and taken away by WaitandRewind after one second, so a shake started at the moment of the tap would probably play underneath it and be over before the student could see it. I let a separate timed step wait for the same period and shake the switches afterwards. The toast and the sound start at once, because the toast lasts 2.2 seconds by default and so outlives the filter.

The two waits have to stay equal, so the literal 1 in WaitandRewind becomes kAlertSeconds, which the new step uses as well. Its value is still 1, so the alert lasts exactly as long as before. Each check calls alert() before tell_missed, so the rewind step should normally be resumed first when both waits end. Even in the other order both would run in the same frame, and the student would see no difference.

A second is long enough for something to change, so point_at_missed works out the misses again after its wait and does not carry over the earlier list. If the student has already corrected a switch, it stays still. If the student has left the activity, the switches lie in a hidden panel, and active_in_hierarchy() keeps the shake from starting there. If a switch is absent from the layout, its pointer is null and it is skipped, although it still counts as a miss when the key wants it on.

The step is a free coroutine in the file's unnamed namespace, because adding a member would mean changing the class declaration. It takes the lesson as a pointer and the key as a std::span. Both are safe across the wait: a step belongs to the component that starts it and dies with it, and the tables have static storage. StartCoroutine, switch_on and Myswitch are public, so the helpers need no special access.

The feedback calls fit this purpose. Motions and toasts are drawn over the screen and change neither a view's layout nor its texts, so the active flags that hold the answers are untouched. Shaking a switch therefore cannot alter what the next check reads. The sound is UiSound::try_again, which respects the setting that turns interface sounds off.

I considered putting the sound inside alert() itself, which would be shorter. However, erroSpam also raises the alert, and it has no key, so it would get a sound with no count and no switch to point at. Keeping the new feedback in tell_missed limits it to the checks that can say something useful. Two quick failures in a row simply start two waits, and each one shakes whatever is wrong when it ends.

Pointing at the wrong switches does give part of the answer away, since a switch has only two states. I accept that, because this is a lesson for children and the purpose of the second try is to notice the mistake. The student still has to go back to the switch and change it, and nothing is awarded until the check passes.

Tests should pin down both halves. For each check, the right combination must still pass, and flipping any one switch of the key must fail with the one-miss wording in the engine's toast. A failure in checkBtn4 with switches 5, 6 and 7 on should report 2, and after slightly more than a second switches 5 and 9 should have a motion while 6, 7 and 8 have none. One more case is worth having: correcting switch 9 during that second must leave only switch 5 shaking.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/browser/browser.h"
 #include "platform/device/device.h"
@@ -89,6 +91,22 @@
                                           {"Caça às fotos", "Photo hunt", "📸"},
                                           {"Grand Canyon", "Grand Canyon", "🏜️"},
                                           {"Quiz dos lugares", "Places quiz", "🗺️"}};
+
+// How long the filter of a wrong answer stays. The missed switches are pointed at after the same
+// time, when nothing lies over them any more.
+constexpr double kAlertSeconds = 1;
+
+// One switch of an answer key: its number, counted from 1 as in Change_Switch, and the state that
+// is right for it.
+struct SwitchAnswer {
+  int n;
+  bool on;
+};
+// The keys of the checks that read switches, each named after its check. A check passes when every
+// switch of its key is in the state given here; switches outside the key are not looked at.
+constexpr SwitchAnswer kKeyBtn3[] = {{1, true}, {2, false}, {3, false}, {4, false}};
+constexpr SwitchAnswer kKeyBtn2B[] = {{7, true}, {8, true}, {9, false}};
+constexpr SwitchAnswer kKeyBtn4[] = {{5, false}, {6, true}, {7, true}, {8, false}, {9, true}};
 
 View* named(View* panel, std::string_view name) { return panel ? panel->find(name) : nullptr; }
 }  // namespace
@@ -489,6 +507,38 @@
 // ---- Answer controls and checks ----
 
 namespace {
+// The numbers of the switches that are not in the state the key asks for, in the key's order. An
+// empty result means the answer is right.
+std::vector<int> missed_switches(const windowtotheworld& lesson, std::span<const SwitchAnswer> key) {
+  std::vector<int> missed;
+  for (const SwitchAnswer& a : key)
+    if (lesson.switch_on(a.n) != a.on) missed.push_back(a.n);
+  return missed;
+}
+
+// Shakes the missed switches once the alert's filter is gone. They are worked out again after the
+// wait, so a switch corrected meanwhile stays still, and one whose panel was left is skipped.
+// The step is owned by the lesson and the keys are constants, so both outlive the wait.
+Step point_at_missed(const windowtotheworld* lesson, std::span<const SwitchAnswer> key) {
+  co_await seconds(kAlertSeconds);
+  for (int n : missed_switches(*lesson, key)) {
+    View* s = lesson->Myswitch[n - 1];
+    if (s && s->active_in_hierarchy()) play_motion(*s, Motion::shake);
+  }
+}
+
+// What a failed check adds to the alert: the sound, how many answers to look at again and, after
+// the filter, which ones. None of it changes a switch.
+void tell_missed(windowtotheworld& lesson, std::span<const SwitchAnswer> key) {
+  const size_t count = missed_switches(lesson, key).size();
+  const std::string n = std::to_string(count);
+  // One miss has its own wording, because the noun changes with the number in both languages.
+  if (count == 1) show_toast(lesson, "Quase! 1 resposta para rever · Almost! 1 answer to check again");
+  else show_toast(lesson, n + " respostas para rever · " + n + " answers to check again");
+  play_ui_sound(lesson, UiSound::try_again);
+  lesson.StartCoroutine(point_at_missed(&lesson, key));
+}
+
 void flip(View* v) {
   if (v) v->set_active(!v->active());
 }
@@ -527,7 +577,7 @@
 // Sets the animator's value back to 0 before hiding, so the filter does not carry the alert state
 // into its next showing.
 Step windowtotheworld::WaitandRewind() {
-  co_await seconds(1);
+  co_await seconds(kAlertSeconds);
   set_alerta(filtro, 0);
   hide(filtro);
 }
@@ -545,10 +595,10 @@
   StartCoroutine(WaitAndExit());
 }
 
-// The key is switch 1 on and switches 2, 3 and 4 off. Passing shows the answer in place of three
-// text lines but awards nothing: stamp 3 is given by checkBtn2 in the second part.
+// The key is kKeyBtn3. Passing shows the answer in place of three text lines but awards nothing:
+// stamp 3 is given by checkBtn2 in the second part.
 void windowtotheworld::checkBtn3() {
-  if (switch_on(1) && !switch_on(2) && !switch_on(3) && !switch_on(4)) {
+  if (missed_switches(*this, kKeyBtn3).empty()) {
     log("<quillo>Acertou!!");
     play_success();
     show(el(Activity3, 15));
@@ -557,6 +607,7 @@
   } else {
     log("<quillo>ERROU!");
     alert();
+    tell_missed(*this, kKeyBtn3);
   }
 }
 
@@ -570,24 +621,25 @@
   award(3);
 }
 
-// The key is switches 7 and 8 on and 9 off. checkBtn4 reads the same switches with a different
-// key, and there is one set of flags for both.
+// The key is kKeyBtn2B. checkBtn4 reads the same switches with a different key, and there is one
+// set of flags for both.
 void windowtotheworld::checkBtn2B() {
   log("==========> Clicked!");
-  if (switch_on(7) && switch_on(8) && !switch_on(9)) {
+  if (missed_switches(*this, kKeyBtn2B).empty()) {
     log("<quillo>Acertou!!");
     award(2);
     StartCoroutine(WaitAndExit());
   } else {
     log("<quillo>ERROU!");
     alert();
-  }
-}
-
-// The key is switches 6, 7 and 9 on and 5 and 8 off. A pass stays on screen with the two children
-// of child 11 swapped, until CenaFinal puts them back and leaves.
+    tell_missed(*this, kKeyBtn2B);
+  }
+}
+
+// The key is kKeyBtn4. A pass stays on screen with the two children of child 11 swapped, until
+// CenaFinal puts them back and leaves.
 void windowtotheworld::checkBtn4() {
-  if (!switch_on(5) && switch_on(6) && switch_on(7) && !switch_on(8) && switch_on(9)) {
+  if (missed_switches(*this, kKeyBtn4).empty()) {
     log("<quillo>Acertou!!");
     award(4);
     show(el(Activity4, 12));
@@ -596,6 +648,7 @@
   } else {
     log("<quillo>ERROU!");
     alert();
+    tell_missed(*this, kKeyBtn4);
   }
 }
 
